Setting or looking up a script variable, and resolving a plain "%Name" reference, walks the variable list from the front and compares entry after entry. The list is already kept in a strict order, so most of those comparisons are wasted, and a script with hundreds of variables pays for them again at each "%" in its texts, including percent signs that refer to nothing. Make these lookups use the list order, so their cost no longer grows in step with the number of variables. Which variable is found, where new ones are placed and what text comes out must stay as they are.

The list order is defined in one place, CompareDefNames: a longer name stands before a shorter one, and names of equal length go by DCompareText, which ignores letter case. FindExact already relies on that order and bisects. SetDef, FindDef and the plain-reference part of Substitute do not. Each of them starts at position 0 and steps forward one entry at a time.

FindDef uses the order only to stop early, when it meets a name shorter than the one it wants. That helps least where it matters most: a short name stands near the end of the list, so FindDef first passes every longer name. SetDef runs CompareDefNames on each entry until it meets the name itself or one that sorts after it. The engine sets its own variables this way too, LastErrText and RepExt among them, so this is not only a cost of user scripts.

Substitute is the worst of the three, because its inner loop runs for each "%" that reaches it. It skips nameless entries and names longer than the remaining text, and calls EqualText for the rest until one fits. A percent sign that is only a percent sign never finds a fit, so it always costs the full walk. The dialogs and the key code both pass their texts through Substitute, so ordinary report texts go through this loop.

The plain form is harder than an exact lookup, because the text does not say where the name ends. The present loop answers with the first fitting entry, and since the list is longest first, that is the longest name that begins the remaining text. A single bisection cannot find it, because the names that could fit lie in different length groups. Within one length, however, the candidate name is known exactly: it is that many characters of the text. So one exact search per length present in the list, from the longest down, gives the same answer.

I therefore want one bisection that the lookups share. FirstFrom takes a start position and a condition that holds from some position to the end, and returns the first position where it holds, or Count() when there is none. PlaceOf uses it to find the first entry that does not sort before a name. That position is either the name's own entry or the place where the name belongs. NamedAt then tells these two cases apart and also covers the position past the end.

With these, SetDef becomes a PlaceOf followed by NamedAt. If the name exists, the value is replaced only when replace is set and the entry is returned, as now; otherwise at goes to the same Insert call. The insertion point is unchanged, because "the first entry that sorts after the name" and "the first entry that does not sort before it" are the same position when the name is absent. FindExact shrinks to one line, and FindDef can simply call it, since equal length plus EqualText describes the same match as CompareDefNames returning 0.

LongestPrefix does the work for the plain form. It keeps the largest length still allowed, which starts at rest.size(), finds the first entry no longer than that, and takes that entry's length as the next one to try. It looks up that many characters of rest and, if no entry has that name, lowers the allowed length by one and goes on from where the search ended. The lengths only fall, so rest.substr never asks for more than rest holds, and the loop ends at the latest when the names run out.

A small case shows that the results agree. Take the variables SUMMA, SUM, TAX and X, in that order, with TAX holding "20", and the text "%taxes". The present loop compares "taxes" with SUMMA, then "tax" with SUM, then "tax" with TAX, and puts "20" in place of "%tax", which gives "20es". The new search tries length 5 and finds no "taxes", moves to length 3, and PlaceOf lands on TAX. The text again becomes "20es".

The gain shows with a longer list. Take 200 variables whose names all have eight letters, and the text "100% of the total". Today the "%" costs 200 EqualText calls, and the text stays as it is. In the new form, PlaceOf needs at most eight comparisons to place " of the ", NamedAt adds one, and the two searches by length only read name sizes, at most eight each. The text still stays as it is. For a handful of variables the difference is negligible, and a list where almost every name has its own length gains less.

The nameless variable needs care. The present loop skips it explicitly, because an empty name would fit after any "%". In the ordered list it stands last, so when LongestPrefix reaches an entry of length 0 there is nothing left to try and it returns nullptr. SetDef and FindDef still accept an empty name and treat it like any other. An empty list gives position 0, which equals Count(), so no entry is read.

Another option is a hash map beside the list, but it would have to follow each insertion, deletion and rename, and it would still need one probe per length. Bisection keeps no second copy of anything. Its price is that the lookups now trust the order fully, as FindExact already does. DefName is a public member, so it still has to be checked that no other code renames an entry in place or adds one without going through SetDef.

Tests should compare behaviour, not speed. I would pin down that a variable set in different letter case returns the same entry, that replace set to false keeps the old value, and that new names land first, in the middle and last in the list. For the plain form, the cases are a long name winning over its own prefix, a fallback across a length that has entries but no match, a name that fills the whole remaining text, and a nameless variable that leaves "%" untouched. Cyrillic names belong in there too, since both the order and the match depend on the same case folding.

@@ -1,4 +1,6 @@
 #include "reports/language/qordalvo_defs.h"
+
+#include <cstddef>
 
 #include "platform/classes/classbuilder.h"
 #include "reports/language/qordalvo_lib.h"
@@ -11,6 +13,50 @@
 int CompareDefNames(DView a, DView b) {
   if (a.size() != b.size()) return a.size() > b.size() ? -1 : 1;
   return DCompareText(a, b);
+}
+
+// The first position from lo on whose entry fits, Count() when none does. Bisection: behind an
+// entry that fits, all others must fit too.
+template <class Pred>
+int FirstFrom(const TDefs& defs, int lo, Pred fits) {
+  int hi = defs.Count();
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (fits(defs.GetItem(mid)))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Where name stands in the list from position lo on, or belongs when it is absent.
+int PlaceOf(const TDefs& defs, DView name, int lo) {
+  return FirstFrom(defs, lo, [name](const TDef* d) { return CompareDefNames(d->DefName, name) >= 0; });
+}
+
+// The entry at position at when it bears this name, else nullptr.
+TDef* NamedAt(const TDefs& defs, int at, DView name) {
+  if (at >= defs.Count()) return nullptr;
+  TDef* d = defs.GetItem(at);
+  return CompareDefNames(d->DefName, name) == 0 ? d : nullptr;
+}
+
+// The variable with the longest name that begins rest: one search for each name length in the list.
+TDef* LongestPrefix(const TDefs& defs, DView rest) {
+  std::size_t size = rest.size();
+  int at = 0;
+  for (;;) {
+    at = FirstFrom(defs, at, [size](const TDef* d) { return d->DefName.size() <= size; });
+    if (at >= defs.Count()) return nullptr;
+    size = defs.GetItem(at)->DefName.size();
+    // A nameless variable would stand after every "%"; it is reached by no reference.
+    if (size == 0) return nullptr;
+    DView name = rest.substr(0, size);
+    at = PlaceOf(defs, name, at);
+    if (TDef* d = NamedAt(defs, at, name)) return d;
+    --size;
+  }
 }
 
 }  // namespace
@@ -31,19 +77,10 @@
 }
 
 TDef* TDefs::SetDef(DView name, DView value, bool replace, TVarKind kind) {
-  int n = Count();
-  int at = n;
-  for (int i = 0; i < n; ++i) {
-    TDef* d = GetItem(i);
-    int c = CompareDefNames(d->DefName, name);
-    if (c == 0) {
-      if (replace) d->DefValue = DStr(value);
-      return d;
-    }
-    if (c > 0) {
-      at = i;
-      break;
-    }
+  int at = PlaceOf(*this, name, 0);
+  if (TDef* d = NamedAt(*this, at, name)) {
+    if (replace) d->DefValue = DStr(value);
+    return d;
   }
   auto* d = static_cast<TDef*>(Insert(at));
   d->DefName = DStr(name);
@@ -53,12 +90,7 @@
 }
 
 TDef* TDefs::FindDef(DView name) const {
-  for (int i = 0, n = Count(); i < n; ++i) {
-    TDef* d = GetItem(i);
-    if (d->DefName.size() < name.size()) break;
-    if (d->DefName.size() == name.size() && EqualText(d->DefName, name)) return d;
-  }
-  return nullptr;
+  return FindExact(name);
 }
 
 DStr TDefs::GetValue(DView name) const {
@@ -67,18 +99,7 @@
 }
 
 TDef* TDefs::FindExact(DView name) const {
-  int lo = 0, hi = Count() - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    TDef* d = GetItem(mid);
-    int c = CompareDefNames(d->DefName, name);
-    if (c == 0) return d;
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return nullptr;
+  return NamedAt(*this, PlaceOf(*this, name, 0), name);
 }
 
 void TDefs::Substitute(DStr& text) const {
@@ -101,15 +122,7 @@
       continue;
     }
     DView rest(text.data() + i + 1, text.size() - i - 1);
-    for (int k = 0, n = Count(); k < n; ++k) {
-      TDef* d = GetItem(k);
-      // A nameless variable would stand after every "%"; it is reached by no reference.
-      if (d->DefName.empty() || d->DefName.size() > rest.size()) continue;
-      if (EqualText(rest.substr(0, d->DefName.size()), d->DefName)) {
-        text.replace(i, d->DefName.size() + 1, d->DefValue);
-        break;
-      }
-    }
+    if (TDef* d = LongestPrefix(*this, rest)) text.replace(i, d->DefName.size() + 1, d->DefValue);
   }
 }
 
